The QkP877W mode tests misdescribe the mode step and check too little of it. A comment says that taking a mode entry consumes the request, but the shared contract leaves clearing `requested_mode` to the entry routine. Correct that account and back it with checks. Also cover F1 to F11 pressed in each of modes 1 to 11, several presses before one mode step, and the change list's last value and change number across a trip from F11 to F1 and back. The change number should be checked at 99999, the limit its comment names. Program behaviour must not change.

The comment above the mode control test says that `take_mode_entry` "later consumes that request". The declaration in `mode_control.h` says otherwise: a request for the mode already shown is dropped, while for a request that runs, the entry routines clear `requested_mode` themselves. So when the function returns a mode, the request is still in the state. A maintainer who trusts the test comment could move the clearing into the wrong place, or delete it from an entry routine as redundant.

The tail of that test repeats the mistake. F1 is pressed while `ChosenWatch` is current, and the take returns `Dump`. The comment then says the request has been consumed, so the next take returns `std::nullopt` because nothing is pending. By the contract, `requested_mode` is still `Dump` at that moment. The next take returns `std::nullopt` only because the test has just set `current_mode` to `Dump`, which turns the request into one for the mode already shown.

The values make the difference plain. After the first take, `requested_mode` is `Dump` and `current_mode` is `ChosenWatch`. If the test took again without changing `current_mode`, it would get `Dump` a second time, which the present comment rules out. Today the assertion passes for a reason the comment does not give. I want the test to state the real reason, so I check `requested_mode` right after the take, and again after the drop.

That gives the tail three distinct states. First the request stands as `Dump` after being taken. Then, with `Dump` shown, the take returns `std::nullopt` and leaves `requested_mode` at `None`. Finally one more take runs with nothing pending and also returns `std::nullopt`. The last state is what the old comment claimed to test, so it deserves a check of its own. The existing `std::nullopt` assertion stays where it is.

The second weakness is breadth. The rule is general: a request runs when it differs from the current mode, and F10 always runs. Picking a few keys by hand does not show that F2 to F9 follow it. A sweep over keys 1 to 11 and shown modes 1 to 11 covers 121 combinations with one short expectation. In 111 of them the mode is entered, namely the 110 where key and mode differ plus F10 in mode 10. The other ten are dropped.

Two combinations show both branches. With mode 4 shown and F4 pressed, `requested_mode` becomes mode 4, the take returns `std::nullopt`, and the request goes back to `None`. With mode 10 shown and F10 pressed, the take returns `ChosenWatch`, and the request stays for the entry routine. The interesting neighbour is F11 in mode 11. The other board reopens its log prompt there, but this board has `log_prompt_reopens` set to false, so the request is dropped.

In the sweep I write the limit as the literal 11 and the exception as key 10. Reading `function_key_count` from `kBoard` would avoid the literal, but the test would then follow the description if somebody changed it by accident. These tests exist to state this board's behaviour independently. Each combination starts from a fresh `MonitorState`, so no leftover from one pair can hide a fault in the next, and a scoped trace names the key and mode on failure.

The local `press_function_key` wrapper currently returns `void`, which throws away the `FunctionKeyEffect` that the shared routine returns. One of this board's rules lies in that result: its function keys do not end logging, so `close_log_file` must stay false. I let the wrapper return the effect, and calls that ignore it still compile. I do not assert `switch_key_off`, because the description and the header do not say clearly enough what this board gives there.

Several presses can arrive before one mode step. A press only records its mode, so the last bound key should win. F12 is not bound on this board, so it should neither replace a pending request nor ask for the last command again. With `Dump` shown, F3, F5 and F12 in that order should leave mode 5 pending and `repeat_requested` false, and the take should return mode 5. I fill `last_command` with a real command, so that a replay would have something to act on.

The change list is where the F1 to F11 rule matters to a user, because this board keeps the last value from one visit to the next. `note_change` gives a reply a number only when it differs from `last_value`. Starting empty, "12" gives 1, a second "12" gives nothing, and "13" gives 2. After F1 and then F11, the value should still be "13" and the counter 2, so another "13" gives nothing and "12" gives 3. If a key press cleared `last_value`, the unchanged "13" would be counted as change 3.

This test cannot run the real entry routines, which belong to the program class and probably need the console. A small helper, `finish_entry`, does the bookkeeping that the mode step leaves to them: it sets the current mode and clears the request. The new test therefore proves that the key step for function keys and the mode step leave the list alone, and I name it for exactly that. Whether the F11 entry itself keeps the values still has to be checked in a program-level test.

The picture check has a similar small gap. Its comment says the change number fits five positions up to 99999, but the assertion below it uses 10000, the smallest five-digit number. An off-by-one in the width test at the top of the range would pass unnoticed. Adding 99999, which should come out as "99999", puts a check on the stated limit itself. I leave out very large numbers, because their decimal text depends on formatting details that this board's tests need not settle.

All of this stays in the test code. The wrapper and the helper have internal linkage, so no other file is affected, and the shared routines and the board description keep their behaviour. The opening comment of the file lists what is tested, so it has to mention the change list as well. No existing assertion is removed or loosened. The only statements that go are the two comments that contradict the mode step's contract.

@@ -1,5 +1,6 @@
 // QkP877W's own decisions: the key step, the function keys and mode step,
-// the status line, and the change number's five-position picture.
+// the status line, the change number's five-position picture, and the change
+// list's last value and number while other modes are visited.
 #include <gtest/gtest.h>
 
 #include "monitors/monitor_shared/change_log.h"
@@ -17,7 +18,10 @@
 // Each wrapper passes qkp877w::kBoard to the shared routine of the same name, so the tests below
 // get this board's behaviour without repeating the board argument.
 KeyAction key_step(MonitorState& state, std::string_view key) { return monitor::key_step(state, key, qkp877w::kBoard); }
-void press_function_key(MonitorState& state, int key) { monitor::press_function_key(state, key, qkp877w::kBoard); }
+FunctionKeyEffect press_function_key(MonitorState& state, int key)
+{
+    return monitor::press_function_key(state, key, qkp877w::kBoard);
+}
 std::optional<DisplayMode> take_mode_entry(MonitorState& state)
 {
     return monitor::take_mode_entry(state, qkp877w::kBoard);
@@ -68,8 +72,17 @@
     EXPECT_EQ(state.command_line, "");
 }
 
-// press_function_key only records requested_mode. take_mode_entry later consumes that request and
-// returns either the mode to enter or nullopt.
+// The bookkeeping that the mode step leaves to the entry routines: the entered mode becomes the
+// current one and its request is cleared.
+void finish_entry(MonitorState& state, DisplayMode mode)
+{
+    state.current_mode = mode;
+    state.requested_mode = DisplayMode::None;
+}
+
+// press_function_key only records requested_mode. take_mode_entry then either returns the mode to
+// enter and leaves the request for the entry routine to clear, or drops the request and returns
+// nullopt.
 TEST(QkP877WModeControl, FunctionKeysOnlyRequestAndOnlyTenReopens)
 {
     MonitorState state;
@@ -93,10 +106,51 @@
     EXPECT_EQ(take_mode_entry(state), DisplayMode::ChosenWatch);
     press_function_key(state, 1);
     EXPECT_EQ(take_mode_entry(state), DisplayMode::Dump);
-    // The F1 request was consumed by the take above, so with nothing pending this take yields
-    // nullopt.
+    // The F1 request still stands after the take above. Once Dump is the current mode, it asks for
+    // the mode already shown and is dropped.
+    EXPECT_EQ(state.requested_mode, DisplayMode::Dump);
     state.current_mode = DisplayMode::Dump;
     EXPECT_EQ(take_mode_entry(state), std::nullopt);
+    EXPECT_EQ(state.requested_mode, DisplayMode::None);
+    EXPECT_EQ(take_mode_entry(state), std::nullopt) << "nothing is pending any more";
+}
+
+// A key enters its mode from every other mode. In its own mode only F10 enters again; the request
+// of any other key is dropped there, F11 included.
+TEST(QkP877WModeControl, EachBoundKeyInEachShownMode)
+{
+    for (int shown = 1; shown <= 11; ++shown) {
+        for (int key = 1; key <= 11; ++key) {
+            SCOPED_TRACE("F" + std::to_string(key) + " in mode " + std::to_string(shown));
+            MonitorState state;
+            finish_entry(state, mode_of_key(shown));
+            EXPECT_FALSE(press_function_key(state, key).close_log_file);
+            EXPECT_EQ(state.requested_mode, mode_of_key(key));
+            EXPECT_EQ(state.current_mode, mode_of_key(shown)) << "the press itself changes no mode";
+            const std::optional<DisplayMode> entered = take_mode_entry(state);
+            if (key != shown || key == 10) {
+                EXPECT_EQ(entered, mode_of_key(key));
+                EXPECT_EQ(state.requested_mode, mode_of_key(key));
+            } else {
+                EXPECT_EQ(entered, std::nullopt);
+                EXPECT_EQ(state.requested_mode, DisplayMode::None);
+            }
+        }
+    }
+}
+
+// Of several presses before one mode step the last bound key counts. F12 is not bound: it neither
+// replaces the pending request nor asks for the last command again.
+TEST(QkP877WModeControl, TheLastBoundKeyCountsAndTwelveLeavesItPending)
+{
+    MonitorState state;
+    state.last_command = "R0000";
+    finish_entry(state, DisplayMode::Dump);
+    for (int key : {3, 5, 12})
+        press_function_key(state, key);
+    EXPECT_EQ(state.requested_mode, mode_of_key(5));
+    EXPECT_FALSE(state.repeat_requested);
+    EXPECT_EQ(take_mode_entry(state), mode_of_key(5));
 }
 
 TEST(QkP877WScreen, StatusLineHelpBlockAndChangeNumber)
@@ -123,6 +177,7 @@
 
     // The change number fits five positions up to 99999.
     EXPECT_EQ(monitor::change_number_text(10000, screen::kChangeNumberPicture), "10000");
+    EXPECT_EQ(monitor::change_number_text(99999, screen::kChangeNumberPicture), "99999");
     // The picture right-aligns the number in five positions, so 1 gets four leading blanks. 100000
     // needs six positions, so it comes out behind a percent sign and a blank instead of being cut.
     EXPECT_EQ(monitor::change_number_text(1, screen::kChangeNumberPicture), "    1");
@@ -133,5 +188,29 @@
               "10000 26/12/07 06:10:00 WORD ");
 }
 
+// Going from the change list to the dump page and back leaves the last value and the change number
+// alone, so an unchanged reply is no new change and the next change continues the count.
+TEST(QkP877WChangeList, KeyAndModeStepsKeepTheLastValueAndTheNumber)
+{
+    MonitorState state;
+    const auto note = [&state](std::string_view reply) {
+        return monitor::note_change(state.log.last_value, state.log.change_number, reply);
+    };
+    finish_entry(state, DisplayMode::Log);
+    EXPECT_EQ(note("12"), 1u);
+    EXPECT_EQ(note("12"), std::nullopt);
+    EXPECT_EQ(note("13"), 2u);
+
+    for (int key : {1, 11}) {
+        press_function_key(state, key);
+        ASSERT_EQ(take_mode_entry(state), mode_of_key(key));
+        finish_entry(state, mode_of_key(key));
+    }
+    EXPECT_EQ(state.log.last_value, "13");
+    EXPECT_EQ(state.log.change_number.value(), 2u);
+    EXPECT_EQ(note("13"), std::nullopt) << "the value seen on the last visit is no change";
+    EXPECT_EQ(note("12"), 3u);
+}
+
 }  // namespace
 }  // namespace monitor
